A local-to-host or local-to-local transfer whose source rows run past the buffer's width already brings all of the GPU's pixels into local memory first, because those rows continue in other page rows. The destination of a local-to-local copy, a CLUT load, and single-pixel reads and writes do not get that treatment. They can therefore read or overwrite pages whose newest pixels are still on the GPU, or leave a GPU copy out of date. Please make these accesses as safe as transfer sources when they run past the width. Accesses that stay inside the width should keep their present, narrower synchronisation.

The rule I need already exists, but only in `syncTransferSource`. It compares `ssax + rrw` with the buffer width in pixels. When the row ends beyond that width it calls `syncSpan(allPages())`, and otherwise it passes the exact rectangle to `syncRect`. Its comment gives the reason: such rows run into other page rows. That is a property of how a buffer is addressed, not of transfer sources, so other rectangles described by a base, a width and a position have the same problem.

The four operations behind the accesses named in the task hand over their rectangle without this test. `beginTransfer` prepares the destination of a local-to-local copy with `prepareLocalWrite(copied)`, `loadClut` calls `syncRect` on the CLUT's rectangle, `readPixel` calls `syncRect` on one pixel, and `writePixel` calls `prepareLocalWrite(pixel)`. `computePageSpan` is documented as giving whole rows of pages for a rectangle, and `syncRect` is documented as deciding by pages for a Z buffer. A page range derived from the rectangle's own rows therefore probably misses the page row where the excess pixels land. I have not confirmed this for every path inside those functions, but the existing guard on the source side shows that the rectangle is not trusted there either.

Take a copy in a 32-bit format with `dbw` 10, `dsax` 600, `dsay` 0, `rrw` 64 and `rrh` 32. A row of the buffer holds 640 pixels and the copy ends at 664, so the last 24 pixels of each row fall outside it. With 64 x 32 pixel pages, the rectangle's own rows belong to the first ten pages, while the excess goes to the eleventh. Today only the rectangle is prepared, so a target on that eleventh page may keep pending draws or a stale image. With the new code 664 is greater than 640, so `prepareLocalWrite(allPages())` runs before the model copies. If `dsax` is 576 instead, the row ends exactly at 640, the comparison is false, and the rectangle is prepared as it is today.

I put the test in one predicate, `runsPastWidth`, with two small wrappers: `syncRead` for reads and `prepareWrite` for writes. `syncTransferSource` then only builds its rectangle and calls `syncRead`. Its outcome is the same as before, because the rectangle's width field carries the same minimum of 1 that the old comparison used. Repeating the comparison at each call would be shorter to introduce, but this gap comes from the rule living in one caller only.

Another way is to compute the exact extra page rows. That would be more precise, but it needs the page layout of each format and has to cope with the wrap at the end of local memory. Taking all pages is what the source side already does, and it errs only towards extra synchronisation. The cost falls on unusual accesses, so I prefer the simple form.

For writes, the order around the model call stays as it is. `prepareLocalWrite` on a page span is documented to land draws where needed and to make the GPU copies of those pages reload before their next draw. With all pages given, the marking therefore covers the excess pixels too, and `noteLocalWrite` can still receive the plain rectangle afterwards. Host-to-local data is prepared chunk by chunk rather than in `beginTransfer`, and whether that preparation accounts for long rows still has to be checked separately.

Two arithmetic cases matter. `readPixel` and `writePixel` take arbitrary 32-bit coordinates, so `x + 1` can wrap to 0 in 32 bits and look as if it were inside the width. The predicate therefore adds and multiplies in `u64`. A `bw` of 0 becomes 1 before the test, so x 63 stays on the narrow path and x 64 takes all pages. The comment in `readPixel` that says only one pixel is requested also has to change, since that no longer holds beyond the width.

A test should draw on the GPU into a target on the page that the excess reaches, then compare with the software backend. It should do this for a copy ending at 664 in a 640-pixel buffer, for `readPixel` and `writePixel` at x 650 with `bw` 10, and for a 256-entry CLUT row starting at x 48 in a 64-pixel buffer. For the writes, a further draw into that target should follow, so that a missed reload shows up. A copy ending exactly at 640 should pin the boundary.

@@ -22,13 +22,30 @@
   return computePageSpan(c.frame.fbp * 32, c.frame.fbw, u32(c.scax1) + 1, u32(c.scay1) + 1, c.frame.psm, 0, 0);
 }
 
-// Before a local-to-host or local-to-local transfer reads its source; all
-// pages when its rows run past the buffer's width into other page rows.
+// Whether the rectangle's rows run past the buffer's width into other page rows, which the
+// rectangle's own rows do not tell. With a width of 10 units a row holds 640 pixels, so 64 pixels
+// from x 600 end at 664 and run past it. The sums are 64-bit because a pixel access may name any x.
+bool runsPastWidth(const LocalAccess& access) {
+  return u64(access.x) + access.width > u64(access.bw) * 64;
+}
+
+// Before the model reads the rectangle; all pages when its rows run past the buffer's width.
+void syncRead(GSVulkanBackend::Impl& v, const LocalAccess& read) {
+  if (runsPastWidth(read)) return v.syncSpan(allPages());
+  v.syncRect(read);
+}
+
+// Before the model writes the rectangle; all pages when its rows run past the buffer's width. The
+// GPU copies of every page then reload, so noting the plain rectangle afterwards is enough.
+void prepareWrite(GSVulkanBackend::Impl& v, const LocalAccess& write) {
+  if (runsPastWidth(write)) return v.prepareLocalWrite(allPages());
+  v.prepareLocalWrite(write);
+}
+
+// Before a local-to-host or local-to-local transfer reads its source. A width of 0 counts as one
+// unit of 64 pixels.
 void syncTransferSource(GSVulkanBackend::Impl& v, const GSTransferRegisters& t) {
-  // A width of 0 counts as one unit of 64 pixels. With sbw 10 a row holds 640 pixels, so a read of
-  // 64 pixels from x 600 ends at 664 and takes the all-pages path.
-  if (u32(t.ssax) + t.rrw > std::max<u32>(t.sbw, 1) * 64) return v.syncSpan(allPages());
-  v.syncRect({t.sbp, std::max<u32>(t.sbw, 1), t.spsm, t.ssax, t.ssay, t.rrw, t.rrh});
+  syncRead(v, {t.sbp, std::max<u32>(t.sbw, 1), t.spsm, t.ssax, t.ssay, t.rrw, t.rrh});
 }
 
 // The rectangle a host-to-local or local-to-local transfer writes.
@@ -135,7 +152,8 @@
 void GSVulkanBackend::loadClut(const GSTex0Record& tex0, const GSTexClutRecord& texclut) {
   Lock lock(impl_->mutex);
   // Most TEX0 writes load nothing; only a load needs the GPU's pixels there.
-  if (clutLoadReadsMemory(tex0, impl_->cpu.cbp0, impl_->cpu.cbp1)) impl_->syncRect(clutAccess(tex0, texclut));
+  // A single-row CLUT may start so far right that its entries run past the buffer's width.
+  if (clutLoadReadsMemory(tex0, impl_->cpu.cbp0, impl_->cpu.cbp1)) syncRead(*impl_, clutAccess(tex0, texclut));
   // The model is called even when nothing had to be synced.
   impl_->cpu.loadClut(tex0, texclut);
 }
@@ -150,7 +168,7 @@
   const LocalAccess copied = transferTarget(regs);
   // The model carries out a local-to-local copy inside beginTransfer, so the target is prepared
   // before that call and noted as written straight after it.
-  if (regs.xdir == 2) impl_->prepareLocalWrite(copied);
+  if (regs.xdir == 2) prepareWrite(*impl_, copied);
   impl_->cpu.beginTransfer(regs);
   if (regs.xdir == 2) impl_->noteLocalWrite(copied);
 }
@@ -218,9 +236,9 @@
 
 u32 GSVulkanBackend::readPixel(u32 psm, u32 bp, u32 bw, u32 x, u32 y) {
   Lock lock(impl_->mutex);
-  // Only the one pixel is requested. A width of 0 becomes 1 for the sync, while the model receives
-  // the caller's value.
-  impl_->syncRect({bp, std::max(bw, 1u), psm, x, y, 1, 1});
+  // Only the one pixel is requested, unless x lies past the buffer's width. A width of 0 becomes 1
+  // for the sync, while the model receives the caller's value.
+  syncRead(*impl_, {bp, std::max(bw, 1u), psm, x, y, 1, 1});
   return impl_->cpu.readPixel(psm, bp, bw, x, y);
 }
 
@@ -229,7 +247,7 @@
   const LocalAccess pixel{bp, std::max(bw, 1u), psm, x, y, 1, 1};
   // Preparing comes before the write and noting after it, the same order as in a local-to-local
   // copy.
-  impl_->prepareLocalWrite(pixel);
+  prepareWrite(*impl_, pixel);
   impl_->cpu.writePixel(psm, bp, bw, x, y, value);
   impl_->noteLocalWrite(pixel);
 }
